The loadHexBlocks table has no case in which one run of addresses is spread over several records, which is how real firmware images are normally laid out. It also never checks a page front made up of more than one lower run, or a run whose only lower neighbours lie in the page before it. Please cover these situations, including records that arrive in descending address order, so that a loader that cuts at record borders or fills a page front wrongly is caught. The new inputs should be readable as addresses and bytes, without checksums worked out by hand. The existing cases must keep their inputs and expectations.

The table pairs a piece of Intel HEX text with the blocks that loadHexBlocks must return. In the cases near its end, each run comes from exactly one record: `:02FFFF00A1A2BD` is one run, and the two records of `pageFrontKeepsTheImagesOwnBytes` are two runs. The suite is about runs of consecutive addresses, so a record and a run should be kept apart. As long as they coincide, a loader that starts a new block at every record passes as easily as a correct one.

The contract in the HexBlock header is clear enough to derive expectations from. A block is a run of consecutive addresses, blocks come in address order, and a run that starts inside a page gets the image's own bytes for the front of that page, with 0xFF where the image has none. Nothing there depends on how the bytes are divided into records or on the order of the records, and that independence is what I want to pin down.

The first obstacle is the input text. Every record ends in a checksum, and a record such as `:01001000B13E` has to be decoded by eye before its address and data are clear. With two or three records per case, hand-written text becomes hard to review, and a wrong checksum could make a case fail for a reason unrelated to runs. I therefore want a small helper, `imageOf`, that takes addresses with their bytes and writes the records. For address 0 and bytes 1, 2, 3, 4 the fields are 04, 00, 00, 00, 01, 02, 03, 04, which add up to 0x0E, so the checksum is 0xF2 and the result is `:0400000001020304F2`.

`imageOf` puts a newline between records but none after the last one, because a trailing newline would bring an extra input condition into cases that are about something else. It writes data records only, with 16-bit addresses, which is enough for these cases. Extended address records would be a separate subject, and I would want to check how the loader treats them before expecting anything.

Generated text needs an owner, and `BlockCase` currently holds a `const char*`. Keeping that type would mean storing the generated strings somewhere else for the lifetime of the table. Making `text` a `std::string` is simpler: the existing literals convert implicitly, so their rows stay as they are. `streamOf` then takes a `const std::string&` and passes `text.data()` and `text.size()` in place of the `std::strlen` result. It still passes true as the last argument, as it does now. The literals contain no embedded null characters, so the stream receives the same bytes as before.

I considered generating the old rows too, but the literals are useful as independent examples of the format. If `imageOf` had a mistake, a table built entirely from it would have no fixed text left to compare with. So the literal cases stay, and only the new ones use the helper.

The first new case has bytes 1, 2 at 0xFE and 3, 4 at 0x100. The text is `:0200FE000102FD` followed by `:020100000304F6`. The addresses 0xFE to 0x101 are consecutive, so one block is expected, from page 0 to page 1, with start address 0, end address 0x102, and 0xFE filler bytes before the four data bytes. A loader that cut at the record or at the page would return two blocks and fail the size assertion. The second case joins bytes 3, 4 at address 2 with bytes 1, 2 at address 0, given in that order, and expects the single block 1, 2, 3, 4.

The third case tests the page front harder than the present one, where only one lower run supplies it. The records are 4 at 0x10, then 3 at 8, then 1, 2 at 0. The last block in address order must hold 1, 2, six 0xFF bytes, 3, seven 0xFF bytes and 4, which is 17 bytes and matches its end address 0x11. Because the records descend, a loader that built each front from only the records read so far would put 0xFF in place of the real bytes. The nested `withFront` calls express this layout without spelling out the filler.

The fourth case guards the other side of that rule. It has 1, 2 at address 0 and 3 at 0x104, so the second block starts at 0x100, ends at 0x105 and has a front of four 0xFF bytes. The bytes 1 and 2 sit at the same offsets in the page before, and a loader that ignored the page number would copy them in.

I keep the ends of the new runs away from an exact page boundary, because the header describes `lastPage` as `end >> 8` and I would rather confirm its intent there before fixing it in a test. The comment above the table also needs attention: it explains `pageFrontKeepsTheImagesOwnBytes` as the last case, which stops being true once cases follow it, so it should use the name. The `<numeric>` and `<string>` headers are needed for `std::accumulate` and `std::string`.

@@ -7,6 +7,9 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -21,7 +24,7 @@
 struct BlockCase
 {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<ExpectedBlock> blocks;
 };
 
@@ -29,9 +32,9 @@
 {
 };
 
-std::unique_ptr<juce::InputStream> streamOf (const char* text)
+std::unique_ptr<juce::InputStream> streamOf (const std::string& text)
 {
-    return std::make_unique<juce::MemoryInputStream> (text, std::strlen (text), true);
+    return std::make_unique<juce::MemoryInputStream> (text.data(), text.size(), true);
 }
 
 // Builds head, then fill bytes of 0xFF, then tail: withFront(2, {9}, {1}) gives {1, 0xFF, 0xFF,
@@ -41,6 +44,39 @@
     head.insert (head.end(), fill, 0xFF);
     head.insert (head.end(), tail.begin(), tail.end());
     return head;
+}
+
+struct DataRecord
+{
+    std::uint16_t address;
+    Data data;
+};
+
+// Writes data records as Intel HEX, one per line, each with its checksum:
+// imageOf ({{0, {1, 2, 3, 4}}}) gives ":0400000001020304F2".
+std::string imageOf (const std::vector<DataRecord>& records)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& record : records)
+    {
+        // Byte count, address, record type 0 and data; the checksum brings their sum to 0 mod 256.
+        Data bytes{static_cast<std::uint8_t> (record.data.size()),
+                   static_cast<std::uint8_t> (record.address >> 8),
+                   static_cast<std::uint8_t> (record.address & 0xFF),
+                   0};
+        bytes.insert (bytes.end(), record.data.begin(), record.data.end());
+        const auto sum = std::accumulate (bytes.begin(), bytes.end(), 0u);
+        bytes.push_back (static_cast<std::uint8_t> (0x100 - sum % 0x100));
+
+        text += text.empty() ? ":" : "\n:";
+        for (const auto byte : bytes)
+        {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -62,9 +98,9 @@
 }
 
 // For example, :02FFFF00A1A2BD puts two bytes at 0xFFFF. That block starts at its page, 0xFF00, is
-// filled with 0xFF bytes up to 0xFFFE and ends at 0x10001 in page 0x100. In the last case, the
-// byte at 0x10 gets its page's front from the image: 1 2 3 4, then twelve 0xFF bytes, 17 bytes in
-// all.
+// filled with 0xFF bytes up to 0xFFFE and ends at 0x10001 in page 0x100. In
+// pageFrontKeepsTheImagesOwnBytes, the byte at 0x10 gets its page's front from the image: 1 2 3 4,
+// then twelve 0xFF bytes, 17 bytes in all.
 INSTANTIATE_TEST_SUITE_P (
     Images,
     HexBlocks,
@@ -81,7 +117,21 @@
                                  {{0xFF, 0x100, 0xFF00, 0x10001, withFront (0xFF, {0xA1, 0xA2})}}},
                        BlockCase{"pageFrontKeepsTheImagesOwnBytes",
                                  ":0400000001020304F2\n:01001000B13E",
-                                 {{0, 0, 0, 4, {1, 2, 3, 4}}, {0, 0, 0, 0x11, withFront (12, {0xB1}, {1, 2, 3, 4})}}}),
+                                 {{0, 0, 0, 4, {1, 2, 3, 4}}, {0, 0, 0, 0x11, withFront (12, {0xB1}, {1, 2, 3, 4})}}},
+                       BlockCase{"joinedRecordsCrossAPage",
+                                 imageOf ({{0xFE, {1, 2}}, {0x100, {3, 4}}}),
+                                 {{0, 1, 0, 0x102, withFront (0xFE, {1, 2, 3, 4})}}},
+                       BlockCase{"recordsOutOfOrderStillJoin",
+                                 imageOf ({{2, {3, 4}}, {0, {1, 2}}}),
+                                 {{0, 0, 0, 4, {1, 2, 3, 4}}}},
+                       BlockCase{"pageFrontTakesLowerRunsFromLaterRecords",
+                                 imageOf ({{0x10, {4}}, {8, {3}}, {0, {1, 2}}}),
+                                 {{0, 0, 0, 2, {1, 2}},
+                                  {0, 0, 0, 9, withFront (6, {3}, {1, 2})},
+                                  {0, 0, 0, 0x11, withFront (7, {4}, withFront (6, {3}, {1, 2}))}}},
+                       BlockCase{"pageFrontLeavesOutThePageBefore",
+                                 imageOf ({{0, {1, 2}}, {0x104, {3}}}),
+                                 {{0, 0, 0, 2, {1, 2}}, {1, 1, 0x100, 0x105, withFront (4, {3})}}}),
     CaseName());
 
 TEST (HexBlocks, ANullStreamGivesNoBlocks)
